The random number tests check how evenly points are spread only for the disc. A sphere or rotation draw that bunches up would pass, as long as its length is right. The two Next overloads that take bounds are barely exercised, including their answers for empty ranges, and real draws with swapped or equal ends are untested. The static Random calls for shapes and for saving and restoring state are unchecked too. Please cover these promises with fixed seeds, so that a biased draw or a miswired call fails a test. Engine behaviour and existing checks stay as they are.

The disc is the one shape whose distribution is pinned today. Its check counts the points inside radius 0.5 and expects a share of 0.25, with 0.03 of slack. The ball, the sphere surface and the rotations make the same promise of uniformity in the generator's interface, but a length check cannot test that promise. A generator that always returned the same unit vector would have the right length and would still be useless.

For the ball I follow the disc's approach, because the share inside a smaller radius is easy to reason about. Volume grows with the cube of the radius, so radius 0.5 holds 0.125 of the ball. Out of 4000 points that is 500, and a tolerance of 0.03 accepts 380 to 620.

The plausible mistake there is to reuse the disc's square root for the radius where a cube root is needed. That mistake puts 0.25 of the points inside radius 0.5, or about 1000 out of 4000. Every such point still lies within the ball, so a length check accepts it, while the new share check rejects it clearly. A radius drawn uniformly gives 0.5 and fails by even more.

A sphere surface has no inner radius to count, so it needs another measure. Slices of equal thickness along an axis have equal areas on a sphere, which means that each coordinate of a uniform point is itself uniform in [-1, 1]. Half of the values should therefore lie within 0.5 of zero, and half should be positive. I check both shares on all three axes, because an error can favour one axis or one hemisphere and leave the others looking fine.

Rotations can use the same measure. A uniform rotation carries any fixed direction to a uniform point on the sphere, so I rotate Forward and pass the result to the same helper. Random Euler angles are the tempting wrong implementation. With a pitch uniform over the full circle, the y coordinate of the rotated Forward is a sine, and its magnitude stays below 0.5 only a third of the time. The helper expects 0.5 within 0.04, so it would catch that.

This rotation check is not a complete proof of uniformity, since a twist about Forward leaves Forward where it is. Rotating Right as well covers the twist, because Right moves when the rotation turns about Forward. Two directions cost one more call to the helper, and they give a much stronger check than the unit length of the quaternion alone.

The tolerances have to be loose enough for honest randomness. A share of 0.5 over 4000 draws has a standard deviation of about 0.008, so 0.04 is roughly five of them. The seed is fixed, so each run sees the same values and the test cannot become flaky. The slack matters only if someone changes the seed or the way draws are consumed. The helper names the draw and the axis in its trace, because a bare failure on a share would not say which of them is biased.

The integer side has a smaller gap. Next with one bound promises 0 when the bound is zero or negative, and Next with two bounds promises the minimum when the range is empty. This differs from Range, which swaps its ends when the maximum is below the minimum. The difference is easy to lose in a refactoring that forwards everything to Range, so I want it stated in a test.

Take Next(5, -2) as the example. Today it returns 5, but no test asks for it. If the guard disappeared and the call went straight to Range, the result would be one of the seven values from -1 to 5, and it would still be 5 about once in seven calls. A single assertion could therefore pass by luck. Repeating it 100 times removes that luck, and Next(0), Next(-5) and Next(4, 4) sit in the same loop.

For the ordinary ranges I collect the results in a set, so that missing values fail as well as extra ones. Next(3) must give exactly 0, 1 and 2, and Next(-2, 3) must give exactly -2 to 2. With 2000 draws for at most five values, the chance of missing one is negligible. An upper bound alone would miss a negative result or an end that never comes up.

The real range test already shows that Value comes close to both 0 and 1. I add draws with swapped ends, using Range(5.0f, -5.0f), and require them to stay between -5 and 5 and to pass -4.9 and 4.9. Each of those end strips is 1% of the span, so 2000 draws all miss one with a chance of about 2e-9. These draws come after the existing loop, so the values that the checks on lowest and highest see do not change.

Equal ends deserve an exact check. The interface computes min times (1 - unit) plus max times unit, which can round away from 2.5 even when both ends are 2.5, and then clamps the result. Because of the clamp, Range(2.5f, 2.5f) is exactly 2.5 for any draw. Plain equality is therefore the right comparison here, and a tolerance would hide the loss of the clamp.

The facade test compares the first integer draw of a separate generator with that of Random, but it leaves the static shape calls alone. Those calls simply forward, so the realistic error is forwarding to the wrong method, such as InsideUnitSphere where OnUnitSphere is meant. I seed both sides with 7 and compare the four shape draws in turn. I use Equals rather than ==, because == on these types accepts small differences while two runs of one algorithm should match exactly. Any call that consumed a different number of raw values would also put the later comparisons out of step.

The last gap is the shared generator's saved state. The test takes one value first, so that the saved state is not simply the seeded one, and then checks that restoring it repeats the following draws. It also gives the same state to a separate generator and expects the same draws, which shows that the state is complete and not tied to the shared object. Draws serves for this unchanged, since it takes any RandomGenerator by reference. The new tests that use the shared generator seed it themselves, so the order in which tests run does not matter.

@@ -1,11 +1,13 @@
 // Seeded random numbers: determinism, range ends (integers exclude the maximum, reals include it)
-// and the shapes of the geometric draws.
+// and the shapes and even spread of the geometric draws.
 #include "engine/math/Random.h"
 
 #include "MathExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,6 +28,28 @@
         values.push_back(static_cast<float>(generator.Range(0, 1000)));
     }
     return values;
+}
+
+// Checks that the unit vectors from draw() are spread evenly over the sphere. Slices of equal
+// thickness along an axis have equal areas, so each coordinate is uniform in [-1, 1]: half the
+// values lie within 0.5 of zero and half are positive. Over 4000 draws the standard deviation of
+// such a share is about 0.008, so 0.04 allows five of them.
+template <typename Draw>
+void ExpectEvenOverSphere(const char* what, Draw draw) {
+    int central[3] = {};
+    int positive[3] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 point = draw();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            central[axis] += std::fabs(point[axis]) < 0.5f ? 1 : 0;
+            positive[axis] += point[axis] > 0.0f ? 1 : 0;
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << what << ", axis " << axis);
+        EXPECT_NEAR(central[axis] / 4000.0, 0.5, 0.04);
+        EXPECT_NEAR(positive[axis] / 4000.0, 0.5, 0.04);
+    }
 }
 
 TEST(RandomGenerator, SameSeedSameSequence) {
@@ -86,6 +110,26 @@
     }
 }
 
+TEST(RandomGenerator, NextCoversItsRangeAndAcceptsEmptyOnes) {
+    RandomGenerator generator(11);
+    std::set<int> below;
+    std::set<int> between;
+    for (int i = 0; i < 2000; ++i) {
+        below.insert(generator.Next(3));
+        between.insert(generator.Next(-2, 3));
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(between, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Unlike Range, Next does not swap its ends. The calls are repeated because Range(5, -2) would
+    // also give 5 about once in seven draws.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(generator.Next(0), 0);
+        EXPECT_EQ(generator.Next(-5), 0);
+        EXPECT_EQ(generator.Next(4, 4), 4);
+        EXPECT_EQ(generator.Next(5, -2), 5);
+    }
+}
+
 TEST(RandomGenerator, RealRangesIncludeBothEnds) {
     // The extreme bit patterns reach both ends exactly, for awkward ranges too.
     EXPECT_EQ(RandomGenerator::UnitFromBits(0), 0.0f);
@@ -112,6 +156,21 @@
     // The chance that 20000 uniform draws all stay above 0.001 is 0.999^20000, about 2e-9.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // Swapped ends form a range too: the draws stay between them and come close to both.
+    float bottom = 5;
+    float top = -5;
+    for (int i = 0; i < 2000; ++i) {
+        const float swapped = generator.Range(5.0f, -5.0f);
+        ASSERT_GE(swapped, -5.0f);
+        ASSERT_LE(swapped, 5.0f);
+        bottom = std::min(bottom, swapped);
+        top = std::max(top, swapped);
+        // Equal ends leave a single value, whatever the draw.
+        ASSERT_EQ(generator.Range(2.5f, 2.5f), 2.5f);
+    }
+    // Each strip is 1% of the span; all 2000 draws miss it with a chance of 0.99^2000, about 2e-9.
+    EXPECT_LT(bottom, -4.9f);
+    EXPECT_GT(top, 4.9f);
 }
 
 TEST(RandomGenerator, GeometricDrawsStayOnTheirShapes) {
@@ -131,6 +190,21 @@
     // The area ratio is 0.5² = 0.25, so about 1000 of 4000 points are expected, and 0.03 allows
     // 120 either way. A radius drawn uniformly would put half of them inside.
     EXPECT_NEAR(inner / 4000.0, 0.25, 0.03);
+}
+
+TEST(RandomGenerator, SphereAndRotationDrawsAreUniform) {
+    RandomGenerator generator(17);
+    // The volume ratio is 0.5³ = 0.125. Taking the radius as for the disc would give 0.25.
+    int inner = 0;
+    for (int i = 0; i < 4000; ++i) {
+        inner += generator.InsideUnitSphere().Magnitude() < 0.5f ? 1 : 0;
+    }
+    EXPECT_NEAR(inner / 4000.0, 0.125, 0.03);
+    ExpectEvenOverSphere("OnUnitSphere", [&] { return generator.OnUnitSphere(); });
+    // A uniform rotation takes any fixed direction to a uniform point of the sphere. Right is
+    // needed as well, since a twist about Forward leaves Forward in place.
+    ExpectEvenOverSphere("rotated Forward", [&] { return generator.RotationUniform() * Vector3::Forward(); });
+    ExpectEvenOverSphere("rotated Right", [&] { return generator.RotationUniform() * Vector3::Right(); });
 }
 
 TEST(RandomFacade, InitStateMakesTheSharedGeneratorRepeatable) {
@@ -148,5 +222,31 @@
     EXPECT_EQ(seeded.Range(0, 1000000), first);
 }
 
+TEST(RandomFacade, ShapeDrawsMatchAGeneratorWithTheSameSeed) {
+    Random::InitState(7);
+    RandomGenerator seeded(7);
+    for (int i = 0; i < 20; ++i) {
+        // Equals is exact, where == would accept small differences.
+        EXPECT_TRUE(Random::InsideUnitCircle().Equals(seeded.InsideUnitCircle()));
+        EXPECT_TRUE(Random::InsideUnitSphere().Equals(seeded.InsideUnitSphere()));
+        EXPECT_TRUE(Random::OnUnitSphere().Equals(seeded.OnUnitSphere()));
+        EXPECT_TRUE(Random::RotationUniform().Equals(seeded.RotationUniform()));
+    }
+}
+
+TEST(RandomFacade, ASavedStateContinuesTheSharedSequence) {
+    Random::InitState(42);
+    // One draw first, so that the saved state is not just the seeded one.
+    Random::Value();
+    const RandomGenerator::State saved = Random::GetState();
+    const std::vector<float> next = Draws(Random::Generator(), 10);
+    Random::SetState(saved);
+    EXPECT_EQ(Draws(Random::Generator(), 10), next);
+    // The state is complete: a separate generator continues the same sequence from it.
+    RandomGenerator separate(1);
+    separate.SetState(saved);
+    EXPECT_EQ(Draws(separate, 10), next);
+}
+
 } // namespace
 } // namespace engine
